The rules for categorical settings are written out several times in this class. Two constructors repeat the same null-or-copy choice for the settings list. Encode searches by hand although the settings vector can already search ignoring case. Expand and Collapse each carry their own literal for the same truncation offset, and Collapse returns the missing value from two separate branches. A maintainer who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with results for callers unchanged, including out-of-range values, NaN and duplicate settings.

The problem here is repetition, not a wrong result. Both constructors that take a settings pointer use the same conditional expression, which copies the vector when the pointer is set and makes an empty one otherwise. The copy constructor and the assignment operator then build a deep copy in a third and fourth place. The conversions have the same weakness, because Expand and Collapse each pass the literal 0.0001 to Truncated, and nothing says that these two numbers have to agree.

They do have to agree, because the two functions are inverses. Expand turns a setting index into dummy columns, and Collapse turns dummy columns back into a position. If someone tuned the offset in only one of them, a value just below an integer could count as that integer in one direction and not in the other. One small function, DummyNumber, can own the offset, and both functions can call it.

Decode also truncates, but with 0.00001, and this difference must survive. With three settings, the value 2.99995 decodes to setting 2, because adding 0.00001 gives about 2.99996. Expand reads the same value as 3, because adding 0.0001 gives about 3.00005. Using one offset for everything would look tidier, but it would change what some values decode to. I therefore keep two helpers on top of Truncated and say in a comment that the offsets differ.

For the settings list I want one function that takes a pointer and returns a newly allocated vector, empty when the pointer is null. The two constructors pass their argument straight to it, while the copy constructor and the assignment operator pass the other record's pointer. The comment that two records never share one list then belongs on that function, since it is the place that ensures it. I name it CopySettings and keep it in the unnamed namespace, so the class declaration is not affected.

I considered letting one of the two constructors delegate to the other, which would remove even more repetition. However, they call different VariableInfo constructors, one with a single ID and one with a list of IDs and an explicit maturity of -99. Whether a one-element list gives exactly the same base record would still have to be checked. Sharing only the settings copy gives most of the benefit without depending on that.

CopySettings does not drop blank entries itself. Both constructors call RemoveBlankSettings in their bodies right after the copy, and that stays. Filtering inside the helper would also apply to the copy constructor and to assignment, which copy the other record's list exactly as it is today. A plain copy keeps those two paths the same.

Encode currently walks the settings from 1 to the size, compares each with CompareNoCase and returns the first match. NCStringVector already offers FindString, which returns the 1-based position of the first equal string, ignores ASCII letter case when asked to, and gives 0 when there is none. This is the same search, so the loop can become one call. The blank test stays in front of it, so a null or blank text still gives the missing value and never reaches the search.

With the settings Red, red and Blue, Encode of "RED" compares against entry 1 today, matches and returns 1. FindString also stops at position 1, so the result remains 1 and the second entry still can never be encoded. "blue" gives 3 both ways. "Green" runs off the end of the present loop and yields kUnencodableValue; after the change FindString returns 0, which maps to the same value. An empty settings list also gives 0, because the search starts at position 1, which FindString allows for a vector of size 0.

The one assumption is that FindString without case sensitivity and CompareNoCase agree on what equal means. Both are documented as ASCII comparisons, so I expect no difference for ordinary texts. It is still worth confirming with a test that mixes upper and lower case and includes a setting with surrounding spaces, since neither side should trim white space.

Decode can then follow the same convention as Encode, where a position of 0 means no setting. SettingIndex takes the value and the number of settings, truncates with the fine offset, and returns either a position in range or 0. The range test has to stay on the double, before the conversion to int. kUnencodableValue is far larger than any int, so converting it first would be undefined behaviour.

Checking this with three settings, 2.999995 plus 0.00001 truncates to 3 and gives the third setting, both now and afterwards. The value 4.0 truncates to 4, which is above 3, so SettingIndex returns 0 and Decode gives "???" as today. A NaN fails both comparisons and also ends at 0, so it keeps giving "???". The missing value is still handled first and gives the empty string.

Collapse has more branching than its rule needs. An entry of 0 contributes nothing, and anything else is acceptable only if it is the first 1. If zeros are skipped first, a single condition covers both reasons to give up, and there is only one return of kMissingValue in the loop. For {0.5, 1} the first entry truncates to 0 and is skipped, and the second sets the position to 2, which matches the present result. For {1, 1} the second entry finds the position already set and gives -99, and for {0, 2} the entry 2 is not 1 and also gives -99.

NaN deserves care when the order of tests changes. Today a NaN entry is not equal to 1, then compares as different from 0, and so returns the missing value. In the new order it is not equal to 0, so it is not skipped, and it is different from 1, so it returns the missing value as well. A small negative entry such as -0.5 truncates to negative zero, which compares equal to 0 in both versions. When only zeros occur, or the list is empty, the position stays 0 and is returned.

The tests should pin down behaviour and not the helpers. Useful cases are two settings that differ only in case, values either side of both offsets such as 2.99995, a NaN and the unencodable value through Decode, and a NaN among the columns given to Collapse. A further case should copy a record, append a setting to the copy and check that the source keeps its own count, since the deep copy now comes from the shared function. The existing expectations, such as {0, 1, 0} collapsing to 2, should hold without adjustment.

@@ -23,6 +23,27 @@
 // value + offset truncated toward zero, computed without any float-to-int conversion so that
 // huge, infinite or NaN values are harmless.
 double Truncated(float value, double offset) { return std::trunc(static_cast<double>(value) + offset); }
+
+// The 1-based setting that a matrix value stands for, or 0 when it is none of the `count` settings.
+int SettingIndex(float value, int count) {
+    // The small offset lets a float just below an integer still count as that integer. For example,
+    // 2.999995 plus 0.00001 is about 3.000005, which truncates to setting 3.
+    const double k = Truncated(value, 0.00001);
+    // The range test runs on the double, so the int conversion only ever sees 1 to `count`; a NaN
+    // fails it too.
+    return k >= 1.0 && k <= static_cast<double>(count) ? static_cast<int>(k) : 0;
+}
+
+// The whole number that Expand and Collapse take a value for. Both go through here so that they
+// always agree; the offset is coarser than the one of SettingIndex.
+double DummyNumber(float value) { return Truncated(value, 0.0001); }
+
+// A new vector with the same texts, blanks included; empty when `settings` is null. A new vector is
+// built every time so that two records never share one settings list.
+std::unique_ptr<NCStringVector> CopySettings(const NCStringVector* settings) {
+    if (!settings) return std::make_unique<NCStringVector>();
+    return std::make_unique<NCStringVector>(*settings);
+}
 }  // namespace
 
 const ZStreamableData& QualitativeVariableInfo::StreamData() { return StreamSection().Data(); }
@@ -34,7 +55,7 @@
 QualitativeVariableInfo::QualitativeVariableInfo(const CString& id, unsigned long uniqueID,
                                                  const NCStringVector* settings, const CString& recipe)
     : VariableInfo(id, uniqueID, recipe, -1, -1, eVarTypeDefault),
-      mSettings(settings ? std::make_unique<NCStringVector>(*settings) : std::make_unique<NCStringVector>()) {
+      mSettings(CopySettings(settings)) {
     // The copied settings can still contain blanks; they are dropped here so the no-blank rule
     // holds from construction on.
     RemoveBlankSettings();
@@ -44,7 +65,7 @@
                                                  const NCStringVector* settings, EVariableType type,
                                                  const CString& recipe)
     : VariableInfo(ids, uniqueID, type, recipe, -1, -1, -99.0f),
-      mSettings(settings ? std::make_unique<NCStringVector>(*settings) : std::make_unique<NCStringVector>()) {
+      mSettings(CopySettings(settings)) {
     RemoveBlankSettings();
 }
 
@@ -52,14 +73,13 @@
     : ZStreamBase(other),
       VariableInfo(other),
       mSection(other.mSection),
-      mSettings(std::make_unique<NCStringVector>(*other.mSettings)) {}
+      mSettings(CopySettings(other.mSettings.get())) {}
 
 QualitativeVariableInfo& QualitativeVariableInfo::operator=(const QualitativeVariableInfo& other) {
     if (this == &other) return *this;
     VariableInfo::operator=(other);
     mSection = other.mSection;
-    // A new vector is built so the two records never share one settings list.
-    mSettings = std::make_unique<NCStringVector>(*other.mSettings);
+    mSettings = CopySettings(other.mSettings.get());
     return *this;
 }
 
@@ -86,30 +106,22 @@
 
 float QualitativeVariableInfo::Encode(const char* text) const {
     if (IsBlank(text)) return kMissingValue;
-    const int count = mSettings->Size();
-    for (int i = 1; i <= count; ++i) {
-        // Only the first match counts, so of two settings that differ only in case, the second can
-        // never be encoded.
-        if (CompareNoCase(text, (*mSettings)[i]) == 0) return static_cast<float>(i);
-    }
-    return kUnencodableValue;
+    // The search ignores case and gives the first match, so of two settings that differ only in
+    // case, the second can never be encoded. It gives 0 when no setting matches.
+    const int setting = mSettings->FindString(text, false);
+    return setting != 0 ? static_cast<float>(setting) : kUnencodableValue;
 }
 
 std::string QualitativeVariableInfo::Decode(float value) const {
     if (value == kMissingValue) return std::string();
-    // The small offset lets a float just below an integer still decode. For example, 2.999995 plus
-    // 0.00001 is about 3.000005, which truncates to setting 3.
-    const double k = Truncated(value, 0.00001);
-    // The range test runs on the double, so the int conversion only ever sees 1 to the number of
-    // settings.
-    if (k >= 1.0 && k <= static_cast<double>(mSettings->Size())) return (*mSettings)[static_cast<int>(k)];
-    return "???";
+    const int setting = SettingIndex(value, mSettings->Size());
+    return setting != 0 ? (*mSettings)[setting] : "???";
 }
 
 float QualitativeVariableInfo::Expand(float value, int setting) {
     if (value == kMissingValue) return kMissingValue;
     // For example, value 2.0 gives 1 for setting 2 and 0 for setting 3.
-    return Truncated(value, 0.0001) == static_cast<double>(setting) ? 1.0f : 0.0f;
+    return DummyNumber(value) == static_cast<double>(setting) ? 1.0f : 0.0f;
 }
 
 float QualitativeVariableInfo::Collapse(const std::vector<float>& values) {
@@ -118,13 +130,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The test runs on the truncated value, so 0.5 counts as 0 and 1.7 counts as 1. Thus {0.5,
         // 1} collapses to 2, and {1, 1} collapses to -99.
-        const double entry = Truncated(values[i], 0.0001);
-        if (entry == 1.0) {
-            if (position != 0) return kMissingValue;
-            position = static_cast<int>(i) + 1;
-        } else if (entry != 0.0) {
-            return kMissingValue;
-        }
+        const double entry = DummyNumber(values[i]);
+        if (entry == 0.0) continue;
+        // Whatever is not 0 has to be the first 1; a second 1, another number or a NaN is not.
+        if (entry != 1.0 || position != 0) return kMissingValue;
+        position = static_cast<int>(i) + 1;
     }
     return static_cast<float>(position);
 }
